Parsing one database file decodes its record list twice: the layout check builds the block starts and drops them, then Parse builds them again from the same bytes. The check also composes a display name for every block, although a name is needed only when a block is bad. The rules for entry size, entry count and block offsets are read from raw header positions in several functions, which must be kept in step by hand. A single parse should decode the list once, under one statement of those rules. Results and error messages must stay exactly as they are.

Parse relies on CheckLayout to prove the block offsets, and then needs the same offsets to copy the data. CheckLayout returns only a ParseResult, so the vector that CheckBlocks gets from BlocksOf is lost on return. Parse therefore calls BlocksOf a second time with the same bytes and the same count. It also reads the two offsets at 52 and 56 itself, because it has to know which of the info blocks are present.

The knowledge about the list is spread in the same way. The count at 76 is read in HeaderAndListSize, in CheckBlocks and in Parse. IsResourceDatabase is asked separately by EntrySize, by CheckLayout and twice by BlocksOf. None of this is wrong today, but the proof made by the check only covers the copy because two independent decodings happen to agree. I want the copy to use the very values that were checked.

The check loop has a smaller cost of its own. It builds the string named which at the top of each iteration, before any test has failed. The count is a 16-bit field, so a full list means 65535 such strings for a sound file, and all of them are thrown away. The name only matters in the four failure returns inside the loop.

I separate what the fixed header alone can tell from what needs the list. ListShape holds the resource flag, the count, the entry size and the position of the offset within an entry, and ShapeOf fills it from a header of at least kHeaderSize bytes. Its End function gives the first byte after the list. HeaderAndListSize then becomes a plain question to ShapeOf, which keeps its contract for callers that hold only the header.

The second type, Layout, holds the shape, two flags for the info blocks and the starts in file order. ReadLayout fills it and needs the whole list in memory, so every caller has to compare the available bytes with End first. This order matters for damaged files, because a header can claim more entries than the file has. Both Parse and CheckLayout make that comparison before they call ReadLayout.

One alternative is to give CheckLayout an extra output parameter for the starts. That function is declared in the header and is called from handheld_folder.cpp, so its signature should stay. Another is to let Parse keep calling CheckLayout and only tidy BlocksOf, but then the double decoding remains. Having CheckBlocks take a decoded Layout solves it without touching the public interface: CheckLayout decodes and passes the result on, while Parse decodes, checks and keeps the result.

The old Block carries a start and a pointer to its description. The description follows from the position, so I store just the 32-bit starts and let NameOf derive the text on failure. Positions from FirstEntry onwards are records or resources, numbered from zero. Before that, position 0 is the application-info block if there is one, and otherwise it is the sort-info block. The case with only a sort-info block is the one to get right, since a fixed mapping of position 0 to app info would name the wrong block.

The prefix for resource databases needs care. Today CheckLayout puts "resource database: " in front of whatever CheckBlocks reports. Since Parse no longer goes through CheckLayout, the prefix has to come from CheckBlocks itself, where the small damaged lambda adds it. CheckLayout then handles just the truncated case: with fewer than kHeaderSize bytes the message is the bare "truncated record list", and with a full header that has the resource bit the prefix is added, exactly as now.

As an example, take a file of 110 bytes with two records, no info blocks and offsets 96 and 100. The list ends at 78 plus 16, which is 94. At present CheckBlocks builds the two blocks, composes "record 0" and "record 1", finds nothing wrong and drops everything, after which Parse builds the same two blocks again. With the new code, starts is {96, 100} and is built once, no name is composed, and the records get bytes 96 to 99 and 100 to 109, as before.

As a damaged example, take a resource database of 120 bytes with two entries whose offsets are 110 and 104. Its list ends at 98, so both starts lie behind the list and inside the file. The second start is lower than the first, and both versions answer kDamaged with "resource database: resource 1 overlaps the block before it". In the first iteration the end is 104 and the start is 110, so the guard in front of the subtraction is still needed and I keep it.

The order of the tests has to stay too, because a block can break several rules at once and the first one decides the message. I keep past the end, then inside the header, then overlap, then too large, and the limit of 0xFFFFFFFF on the file size still comes before the loop. In the case without blocks, size minus dataStart must not wrap. That used to be guaranteed by the first test in CheckBlocks. It becomes a precondition on size, which I state in the comment and which both callers meet.

In Parse, the message for a truncated list keeps its text and its count, and it is still produced before any entry is read. The info blocks are now taken when the Layout flags say so, which is the same test for a nonzero stored offset as before. An info block of zero length is still recorded as absent, since that depends on the copied bytes. The walk with next is unchanged, because starts has the order that the blocks had.

Callers should notice nothing. handheld_folder.cpp asks for the list size, then for the layout check with a separate file size, and later calls Parse, and each of these functions keeps its signature, results and texts. If a caller runs CheckLayout and then Parse on the same file, the list is still decoded once in each call. Avoiding that would need a change to the interface, which I do not think is worth it.

The tests should pin the messages as well as the result codes, since the names are now derived from positions. I would cover each failure for a record database and for a resource database, and the first block being bad with only app info, with only sort info and with both. A header that is too short, a list cut in the middle of an entry and an empty list with trailing bytes on either side of kMaxBlockSize complete the set. For sound files, a round trip through Serialize and Parse with and without the info blocks shows that the copied ranges are right.

@@ -29,7 +29,7 @@
 
 // Header offsets used here: name at 0 (kNameSize bytes), attributes 32, version 34, three times 36
 // to 44, modification number 48, type 60, creator 64, seed 68, next list 72, entry count 76. The
-// block offsets at 52 and 56 are read by BlocksOf.
+// block offsets at 52 and 56 are read by ReadLayout.
 ParseResult ParseHeader(std::span<const std::uint8_t> bytes, Database& out, std::string* error) {
     if (bytes.size() < kHeaderSize)
         return Fail(ParseResult::kDamaged, error,
@@ -65,90 +65,117 @@
 
 namespace {
 
-// Every block start in file order: app info, sort info, records. Each ends at the next start.
-struct Block {
-    std::size_t start;
-    const char* what;
+// The record or resource list, as far as the fixed header alone describes it.
+struct ListShape {
+    bool resources = false;
+    std::size_t count = 0;
+    std::size_t entrySize = kRecordEntrySize;
+    std::size_t offsetAt = 0;  // where an entry holds its 4-byte block offset
+
+    // The first byte after the list, where block data may begin.
+    std::size_t End() const { return kHeaderSize + count * entrySize; }
 };
 
 // `header` must hold at least kHeaderSize bytes.
-bool IsResourceDatabase(std::span<const std::uint8_t> header) {
-    return GetBe16(header.data() + 32) & kResourceAttribute;
-}
-
-std::size_t EntrySize(std::span<const std::uint8_t> header) {
-    return IsResourceDatabase(header) ? kResourceEntrySize : kRecordEntrySize;
-}
-
-// Offsets are taken as stored and judged only by CheckBlocks. Example: app info and three records,
-// no sort info, gives [app, r0, r1, r2] with firstRecord 1.
-std::vector<Block> BlocksOf(std::span<const std::uint8_t> bytes, std::size_t count,
-                            std::size_t& firstRecord) {
-    const std::size_t entrySize = EntrySize(bytes);
-    const std::size_t offsetAt = IsResourceDatabase(bytes) ? kResourceOffsetAt : 0;
-    std::vector<Block> blocks;
+ListShape ShapeOf(std::span<const std::uint8_t> header) {
+    const std::size_t count = GetBe16(header.data() + 76);
+    if (GetBe16(header.data() + 32) & kResourceAttribute)
+        return {true, count, kResourceEntrySize, kResourceOffsetAt};
+    return {false, count, kRecordEntrySize, 0};
+}
+
+// Every block start in file order: app info, sort info, then one per list entry. Each block ends at
+// the next start, the last one at the end of the file.
+struct Layout {
+    ListShape list;
+    bool hasAppInfo = false;  // the header stores an offset for it; the block may still be empty
+    bool hasSortInfo = false;
+    std::vector<std::uint32_t> starts;
+
+    // Index in `starts` of the first record or resource.
+    std::size_t FirstEntry() const { return std::size_t{hasAppInfo} + std::size_t{hasSortInfo}; }
+
+    std::uint64_t EndOf(std::size_t i, std::uint64_t size) const {
+        return i + 1 < starts.size() ? starts[i + 1] : size;
+    }
+
+    // What block `i` is called in an error message.
+    std::string NameOf(std::size_t i) const {
+        if (i >= FirstEntry())
+            return (list.resources ? "resource " : "record ") + std::to_string(i - FirstEntry());
+        return hasAppInfo && i == 0 ? "application-info block" : "sort-info block";
+    }
+};
+
+// `bytes` must hold the header and the whole list. Offsets are taken as stored and judged only by
+// CheckBlocks. Example: app info and three records, no sort info, gives starts [app, r0, r1, r2]
+// with FirstEntry() 1.
+Layout ReadLayout(std::span<const std::uint8_t> bytes) {
+    Layout layout;
+    layout.list = ShapeOf(bytes);
     const std::uint32_t appInfoOffset = GetBe32(bytes.data() + 52);
     const std::uint32_t sortInfoOffset = GetBe32(bytes.data() + 56);
-    if (appInfoOffset) blocks.push_back({appInfoOffset, "application-info block"});
-    if (sortInfoOffset) blocks.push_back({sortInfoOffset, "sort-info block"});
-    firstRecord = blocks.size();
-    const char* what = IsResourceDatabase(bytes) ? "resource" : "record";
-    for (std::size_t i = 0; i < count; ++i)
-        blocks.push_back({GetBe32(bytes.data() + kHeaderSize + i * entrySize + offsetAt), what});
-    return blocks;
+    layout.hasAppInfo = appInfoOffset != 0;
+    layout.hasSortInfo = sortInfoOffset != 0;
+    layout.starts.reserve(layout.FirstEntry() + layout.list.count);
+    if (layout.hasAppInfo) layout.starts.push_back(appInfoOffset);
+    if (layout.hasSortInfo) layout.starts.push_back(sortInfoOffset);
+    const std::uint8_t* firstOffset = bytes.data() + kHeaderSize + layout.list.offsetAt;
+    for (std::size_t i = 0; i < layout.list.count; ++i)
+        layout.starts.push_back(GetBe32(firstOffset + i * layout.list.entrySize));
+    return layout;
 }
 
 }  // namespace
 
 // With no entries this is just kHeaderSize. `header` must hold the full header.
 std::size_t HeaderAndListSize(std::span<const std::uint8_t> header) {
-    return kHeaderSize + std::size_t{GetBe16(header.data() + 76)} * EntrySize(header);
+    return ShapeOf(header).End();
 }
 
 namespace {
 
-// `bytes` may be only the header and list while `size` is the whole file, so a file can be judged
-// before its data is read. Blocks must start inside the file, after the list, not before the block
+// Judges the decoded starts against a file of `size` bytes, which must be at least
+// layout.list.End(). Blocks must start inside the file, after the list, not before the block
 // before them, and span at most kMaxBlockSize.
-ParseResult CheckBlocks(std::span<const std::uint8_t> bytes, std::uint64_t size, std::string* error) {
-    if (bytes.size() < kHeaderSize || bytes.size() < HeaderAndListSize(bytes) || size < bytes.size())
-        return Fail(ParseResult::kDamaged, error, "truncated record list");
+ParseResult CheckBlocks(const Layout& layout, std::uint64_t size, std::string* error) {
+    const auto damaged = [&](const std::string& why) {
+        return Fail(ParseResult::kDamaged, error, layout.list.resources ? "resource database: " + why : why);
+    };
     // Offsets are 32-bit, so a larger file cannot address its data.
-    if (size > 0xFFFFFFFFu) return Fail(ParseResult::kDamaged, error, "larger than the format can hold");
-    const std::size_t count = GetBe16(bytes.data() + 76);
-    const std::size_t dataStart = HeaderAndListSize(bytes);
-    std::size_t firstRecordBlock = 0;
-    const std::vector<Block> blocks = BlocksOf(bytes, count, firstRecordBlock);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        const std::string which =
-            i >= firstRecordBlock ? std::string(b.what) + " " + std::to_string(i - firstRecordBlock) : b.what;
-        if (b.start > size)
-            return Fail(ParseResult::kDamaged, error, which + " starts past the end of the file");
-        if (b.start < dataStart) return Fail(ParseResult::kDamaged, error, which + " overlaps the header");
-        if (i > 0 && b.start < blocks[i - 1].start)
-            return Fail(ParseResult::kDamaged, error, which + " overlaps the block before it");
-        const std::uint64_t end = i + 1 < blocks.size() ? blocks[i + 1].start : size;
+    if (size > 0xFFFFFFFFu) return damaged("larger than the format can hold");
+    const std::size_t dataStart = layout.list.End();
+    const std::vector<std::uint32_t>& starts = layout.starts;
+    // A block's name is composed only once the block has failed a test.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::uint64_t start = starts[i];
+        if (start > size) return damaged(layout.NameOf(i) + " starts past the end of the file");
+        if (start < dataStart) return damaged(layout.NameOf(i) + " overlaps the header");
+        if (i > 0 && start < starts[i - 1])
+            return damaged(layout.NameOf(i) + " overlaps the block before it");
+        const std::uint64_t end = layout.EndOf(i, size);
         // When the next start is lower, the next iteration reports the overlap. The `end >=
-        // b.start` test keeps this subtraction from wrapping.
-        if (end >= b.start && end - b.start > kMaxBlockSize)
-            return Fail(ParseResult::kDamaged, error, which + " is larger than 65535 bytes");
-    }
-    // With no blocks at all, trailing bytes beyond kMaxBlockSize count as damage. The first check
+        // start` test keeps this subtraction from wrapping.
+        if (end >= start && end - start > kMaxBlockSize)
+            return damaged(layout.NameOf(i) + " is larger than 65535 bytes");
+    }
+    // With no blocks at all, trailing bytes beyond kMaxBlockSize count as damage. The caller
     // guarantees size >= dataStart, so the subtraction cannot wrap.
-    if (blocks.empty() && size - dataStart > kMaxBlockSize)
-        return Fail(ParseResult::kDamaged, error, "file larger than its records");
+    if (starts.empty() && size - dataStart > kMaxBlockSize) return damaged("file larger than its records");
     return ParseResult::kOk;
 }
 
 }  // namespace
 
 ParseResult CheckLayout(std::span<const std::uint8_t> bytes, std::uint64_t size, std::string* error) {
-    const ParseResult r = CheckBlocks(bytes, size, error);
-    // The prefix is added only when the header is long enough to show the resource bit.
-    if (r != ParseResult::kOk && error && bytes.size() >= kHeaderSize && IsResourceDatabase(bytes))
-        *error = "resource database: " + *error;
-    return r;
+    // `bytes` may be only the header and list while `size` is the whole file, so a file can be
+    // judged before its data is read. A header too short to show the resource bit gets no prefix.
+    if (bytes.size() < kHeaderSize) return Fail(ParseResult::kDamaged, error, "truncated record list");
+    const ListShape list = ShapeOf(bytes);
+    if (bytes.size() < list.End() || size < bytes.size())
+        return Fail(ParseResult::kDamaged, error,
+                    list.resources ? "resource database: truncated record list" : "truncated record list");
+    return CheckBlocks(ReadLayout(bytes), size, error);
 }
 
 ParseResult Parse(std::span<const std::uint8_t> bytes, Database& out, std::string* error) {
@@ -156,38 +183,37 @@
     const ParseResult header = ParseHeader(bytes, db, error);
     if (header == ParseResult::kDamaged) return header;
     const std::size_t size = bytes.size();
-    const std::size_t count = GetBe16(bytes.data() + 76);
+    const ListShape list = ShapeOf(bytes);
+    const std::size_t count = list.count;
     const bool resources = header == ParseResult::kUnsupported;
-    // Checked before CheckLayout so the message can give the entry count.
-    if (HeaderAndListSize(bytes) > size)
+    // ReadLayout needs the whole list, so this comes first.
+    if (list.End() > size)
         return Fail(ParseResult::kDamaged, error,
                     (resources ? "resource database: truncated resource list (" : "truncated record list (") +
                         std::to_string(count) + (resources ? " resources)" : " records)"));
-    if (ParseResult r = CheckLayout(bytes, size, error); r != ParseResult::kOk) return r;
+    // The same decoded starts are checked here and used for the copies below.
+    const Layout layout = ReadLayout(bytes);
+    if (ParseResult r = CheckBlocks(layout, size, error); r != ParseResult::kOk) return r;
     if (resources) {
         // Read as what it is: its resource list holds together; it is listed, never opened.
         out = std::move(db);
         return Fail(ParseResult::kUnsupported, error, "resource database");
     }
-    std::size_t firstRecordBlock = 0;
-    const std::vector<Block> blocks = BlocksOf(bytes, count, firstRecordBlock);
-    const std::uint32_t appInfoOffset = GetBe32(bytes.data() + 52);
-    const std::uint32_t sortInfoOffset = GetBe32(bytes.data() + 56);
-    // CheckLayout has proved every start lies within `size` and in ascending order, so each copy
+    // CheckBlocks has proved every start lies within `size` and in ascending order, so each copy
     // runs from its start to the next start, or to the end of the file.
     auto blockBytes = [&](std::size_t i) {
-        const std::size_t end = i + 1 < blocks.size() ? blocks[i + 1].start : size;
-        return std::vector<std::uint8_t>(bytes.begin() + blocks[i].start, bytes.begin() + end);
+        const std::size_t end = static_cast<std::size_t>(layout.EndOf(i, size));
+        return std::vector<std::uint8_t>(bytes.begin() + layout.starts[i], bytes.begin() + end);
     };
     std::size_t next = 0;
-    // `next` walks the blocks in the order BlocksOf built them: app info, sort info, then records.
-    if (appInfoOffset) {
+    // `next` walks the blocks in the order of `layout.starts`: app info, sort info, then records.
+    if (layout.hasAppInfo) {
         db.appInfo = blockBytes(next++);
         // A stored offset followed at once by the next block gives an empty block, which is
         // recorded as absent.
         db.hasAppInfo = !db.appInfo.empty();
     }
-    if (sortInfoOffset) {
+    if (layout.hasSortInfo) {
         db.sortInfo = blockBytes(next++);
         db.hasSortInfo = !db.sortInfo.empty();
     }
